The language test should pin the 8-bit code page of every language by value. At present it compares the active page with whatever `LanguageCodePage` answers for the same language, so a wrong page for Polish or Ukrainian, say, would agree with itself and pass. Only Russian and English texts are checked as actual bytes, and only when reading them. We want the expected page stated for each option, including the unknown ones, and sample bytes checked in all three pages, both read and written back. A wrong page would garble names on screen and on disk.

The loop in this test calls `SetGameLanguage` with each option and checks the language, code, suffix and fall-back against values written in the table. The code page is the exception. `OS_AnsiCodePage()` and `GameCodePage()` are both compared with `LanguageCodePage(row.Language)`, which is itself part of the code being tested. The two checks therefore prove that three answers agree, not that the answer is right.

Take the row for "pol". `Support.h` says that Polish texts use 1250. If `LanguageCodePage` answered 1252 for Polish, `SetGameLanguage` would probably pass that same number on, and both present checks would compare 1252 with 1252 and pass. With the expected page in the row, the same mistake compares 1252 with 1250 and fails, with the option named by `SCOPED_TRACE`.

The byte checks after the loop do not close this gap. They switch to "rus" and to "eng" and compare real characters, so they cover page 1251 through Russian and page 1252 through English. Polish is the only language with page 1250, and no byte there is read under it. Ukrainian and Belarusian share 1251 with Russian, but nothing ties them to that number independently.

I add the page to the existing `Row` rather than write a second table of languages. The loop already visits every option, and one row then says everything that selecting an option sets. I use the `CP_1250`, `CP_1251` and `CP_1252` constants from `OS.h`, because they are plain numbers that do not depend on `LanguageCodePage`. The direct check of `LanguageCodePage` stays next to the two others, so the old comparisons still follow from the new ones and nothing is loosened. A failure also shows whether the mapping is wrong or only the switch.

The two options that name no language need a page too. Both "ger" and the empty option select `TLanguage::Rus` with an empty code and suffix, and the present checks already require the page of `row.Language`. Their expected page is therefore 1251, the same as for a real "rus". The comment above the table should say so, since someone could otherwise expect an unknown option to get the Western page.

A number alone does not prove that texts are read properly, so I also want sample bytes for the page that has none. The bytes BF F3 B3 suit this well: they give "żół" in 1250, "їуі" in 1251 and "¿ó³" in 1252. The middle byte is "ó" in both 1250 and 1252, but the outer two differ in all three pages, so reading the text with either wrong page changes the result. Reading the same bytes under "pol", "ukr" and "deu" also shows that the conversions follow each switch, for languages that the present byte checks leave out.

The game also turns wide text back into its 8-bit form through `WideToGameAnsi`, which `Support.h` describes as using the game's code page. The byte checks here go only from bytes to text. For each of the three languages I convert the expected wide text back and require the same three bytes. Every character involved exists in its page, so the question mark used for characters a page lacks plays no part. A conversion that kept using a fixed page would fail for at least two of the three languages.

I keep the Russian and English checks as they are, because their file name cases have their own purpose; the English one includes a blank and an apostrophe. The new samples belong after them in the same test, since they check the same switch. The last language selected becomes German instead of English, but `TearDown` of the fixture sets "eng" again, so later tests should be unaffected. Only expectations change here, and they follow from the pages documented in `Support.h` and the conversions described in `OS.h`, so the program itself needs no change.

@@ -58,18 +58,25 @@
         const char* Code;
         const char* Suffix;
         TLanguage Fallback;
+        int CodePage;
     };
     // Options match in any letter case, as "Deu" and "BEL" show. An unknown option such as "ger",
     // or an empty one, still selects Rus but leaves the code and suffix empty, which tells it
     // apart from a real "rus". Bel and Ukr fall back to Rus, Rus and Eng to themselves, the
-    // remaining languages to Eng.
+    // remaining languages to Eng. The code page is Cyrillic for Rus, Bel and Ukr, and so for an
+    // unknown option too, Central European for Pol alone and Western for the others.
     const Row rows[] = {
-        {"rus", TLanguage::Rus, "RUS", "_Rus", TLanguage::Rus}, {"eng", TLanguage::Eng, "ENG", "_Eng", TLanguage::Eng},
-        {"Deu", TLanguage::Deu, "DEU", "_Deu", TLanguage::Eng}, {"fra", TLanguage::Fra, "FRA", "_Fra", TLanguage::Eng},
-        {"BEL", TLanguage::Bel, "BEL", "_Bel", TLanguage::Rus}, {"spa", TLanguage::Spa, "SPA", "_Spa", TLanguage::Eng},
-        {"por", TLanguage::Por, "POR", "_Por", TLanguage::Eng}, {"pol", TLanguage::Pol, "POL", "_Pol", TLanguage::Eng},
-        {"ukr", TLanguage::Ukr, "UKR", "_Ukr", TLanguage::Rus}, {"ger", TLanguage::Rus, "", "", TLanguage::Rus},
-        {"", TLanguage::Rus, "", "", TLanguage::Rus},
+        {"rus", TLanguage::Rus, "RUS", "_Rus", TLanguage::Rus, CP_1251},
+        {"eng", TLanguage::Eng, "ENG", "_Eng", TLanguage::Eng, CP_1252},
+        {"Deu", TLanguage::Deu, "DEU", "_Deu", TLanguage::Eng, CP_1252},
+        {"fra", TLanguage::Fra, "FRA", "_Fra", TLanguage::Eng, CP_1252},
+        {"BEL", TLanguage::Bel, "BEL", "_Bel", TLanguage::Rus, CP_1251},
+        {"spa", TLanguage::Spa, "SPA", "_Spa", TLanguage::Eng, CP_1252},
+        {"por", TLanguage::Por, "POR", "_Por", TLanguage::Eng, CP_1252},
+        {"pol", TLanguage::Pol, "POL", "_Pol", TLanguage::Eng, CP_1250},
+        {"ukr", TLanguage::Ukr, "UKR", "_Ukr", TLanguage::Rus, CP_1251},
+        {"ger", TLanguage::Rus, "", "", TLanguage::Rus, CP_1251},
+        {"", TLanguage::Rus, "", "", TLanguage::Rus, CP_1251},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Option);
@@ -80,8 +87,9 @@
         EXPECT_EQ(FallbackLanguage, row.Fallback);
         // The fonts and the file names read the game's texts in the
         // language's code page from now on.
-        EXPECT_EQ(OS_AnsiCodePage(), LanguageCodePage(row.Language));
-        EXPECT_EQ(GameCodePage(), LanguageCodePage(row.Language));
+        EXPECT_EQ(LanguageCodePage(row.Language), row.CodePage);
+        EXPECT_EQ(OS_AnsiCodePage(), row.CodePage);
+        EXPECT_EQ(GameCodePage(), row.CodePage);
     }
     // The same three bytes are read under two languages: they are Cyrillic letters in the Russian
     // code page and accented Latin ones in the Western page. The file name conversion has to
@@ -92,6 +100,26 @@
     SetGameLanguage("eng");
     EXPECT_EQ(OS_AnsiToWide("\xD1\xFD\xF0"), u"Ñýð");
     EXPECT_EQ(OS_AnsiToFileName("\xE0 l'\xE9t\xE9"), "à l'été");
+    // The first and the last of these bytes differ in all three pages, so a text read in either
+    // wrong page shows. Writing the wide text back has to give the same bytes again.
+    struct TReading {
+        const char* Option;
+        const char16_t* Wide;
+        const char* FileName;
+    };
+    const TReading readings[] = {
+        {"pol", u"żół", "żół"},
+        {"ukr", u"їуі", "їуі"},
+        {"deu", u"¿ó³", "¿ó³"},
+    };
+    const std::string bytes = "\xBF\xF3\xB3";
+    for (const TReading& reading : readings) {
+        SCOPED_TRACE(reading.Option);
+        SetGameLanguage(reading.Option);
+        EXPECT_EQ(OS_AnsiToWide(bytes), reading.Wide);
+        EXPECT_EQ(OS_AnsiToFileName(bytes), reading.FileName);
+        EXPECT_EQ(WideToGameAnsi(reading.Wide), bytes);
+    }
 }
 
 TEST_F(SupportTest, GameOptionsAreCopiedToTheUserFolderOnce)
